Rework how barcode and message lines are formed. Today a line is built from many short-lived arrays: hex, printable text and the fixed words are each allocated separately, and later hex pieces are copied again just to gain a leading space. The capped report builds each line apart before copying it in, and cuts off the line end when it must add the note about shown bytes. Lines should be formed in small, bounded working memory and go straight to where they are kept or printed. The resulting text must stay byte for byte the same, including the cut-line note and the final count.

The function writeUpstreamLine formats a barcode or message and passes it to a sink that takes a QByteArray. That signature is the root of the waste: whatever the line consists of has to become a QByteArray first, even the two characters " [" and the line end. The text is right, so this is a rework of how it is produced and not of what it says.

The present cost shows on a small example. For a barcode holding ABC, the sink is called five times, with "barcode: ", "ABC", " [", "41 42 43" and "]\n". Each call receives its own array, and the line they make up is only 24 characters long. When the destination is standard output, that is five fwrite calls for one short line.

Large data is handled in pieces of 16 KiB, which does bound the temporary text, but at about three times a piece. A message of 40000 bytes is split into pieces of 16384, 16384 and 7232 bytes. The first gives 49151 characters of hex. The second gives the same amount and is then copied into another array, because toHex(' ') puts no separator in front of its first byte and the code has to prepend one.

KXCtlUpstreamReport::add pays again on top of that. It calls kxctlUpstreamLine to get a complete line and then appends that line to m_lines, so the text exists twice for a moment. For data that only partly fits, it also copies the leading bytes with left, chops the line end, formats the note as a QString, converts it to Latin1 and joins the two. Undoing the line end just to continue the line is the awkward part: the formatter knows where the line ends, but the note is written by someone else.

I want one writer that owns a fixed character buffer and a sink that takes a pointer and a size. Fixed text, printable text and hex all go into that buffer, which is handed over when the next part does not fit and once more at the end of the line. The ABC line then reaches the sink as a single block of 24 characters, and the hex of the 40000-byte message leaves in blocks of at most 16384 characters, with no array allocated for hex at all.

A smaller step would be to keep the QByteArray sink and merely reuse one scratch array between pieces. That would save some allocations, but the fixed words would still be converted, the separator would still need special treatment at each piece boundary, and add would still have to repair a finished line. Changing what the sink receives removes these together, and the three destinations become three short lambdas.

For hex I write the digits directly, since toHex can only return a new array. The digits are lower case, as toHex produces them, and a space goes before every byte except the first of the whole line. The separator therefore depends on the position in the data and no longer on where a piece begins. Before each byte the writer makes sure that three characters are free, which is the most that one byte can need.

I do not do the same for the printable text. Its escape rules belong to printableLatin1, and repeating them here would create a second copy that could drift. So the barcode path still calls it, on 4 KiB pieces, and still allocates for its result. As an escaped byte takes the form \xNN, a piece should come to at most 16 KiB of text and fit an empty buffer. I do not want the safety of a memcpy to rest on that, so text larger than the whole buffer goes directly to the sink after the buffered text has been flushed, which also keeps the order right.

The cut line becomes a matter for the formatter. writeUpstreamLine gets the number of bytes to show, and when that is less than the size of the data it writes the note just before the line end. With 60000 bytes kept and a message of 10000 arriving, room is 5536. Today the line is built from a copy of those 5536 bytes, chopped, and extended with " (the first 5536 of 10000 bytes)". Under the new code the same hex and the same note go into m_lines in one pass.

This also merges the two branches of add. The number shown is the smaller of room and data.size(), and m_keptBytes grows by that number. If everything fits, that is the data size, as before. If not, it is exactly room, so m_keptBytes lands on KeptBytes, which the present code assigns explicitly. The early return that only counts data once room is used up stays as it is, and a cut message still does not enter those counts.

Reserving memory needs some care. kxctlUpstreamLine makes one line, so it can reserve once: three characters per byte, a fourth for a barcode, and a little for the fixed words. Escapes can make a barcode longer than that, and then the array simply grows. In add I deliberately reserve nothing, because asking for an exact size on every call could defeat the growth strategy of m_lines and make many short messages expensive.

In text, the closing count passes through a QString only to be turned into Latin1 again. Building it from QByteArray::number gives the same digits and the same words without that detour. The case with no further pieces still returns m_lines alone.

Callers need no change. The monitor command prints through kxctlPrintUpstream and the send command collects through add, and both keep their signatures. The flush after each printed line stays too, so someone watching the output still gets each line when it is complete. The one difference on that side is how the line is divided among fwrite calls, which does not affect the bytes. The buffer lives on the stack, and 16 KiB there should be modest for a command-line tool.

A test should compare kxctlUpstreamLine with a line put together from printableLatin1 and toHex(' ') over the whole data. Sizes 0 and 1 matter because of the separator: an empty message must give "message: \n" and an empty barcode "barcode:  []\n". Sizes around 5458 bytes cross the first buffer boundary of a message, and a barcode of unprintable bytes longer than 4096 exercises full printable pieces. For the report, I would pin down data that exactly fills room, which must carry no note, data one byte larger, which must, and one more message afterwards, which must appear only in the final count.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of device exchanges into exit codes, error text and printed output.
  * KXCtlResult maps its error code and link state to an exit code and a reason. writeUpstreamLine
- * formats barcodes and messages either into memory, through kxctlUpstreamLine, which
- * KXCtlUpstreamReport uses while capping what it keeps, or straight to standard output. Reply
+ * formats barcodes and messages through one fixed buffer into a sink: the array made by
+ * kxctlUpstreamLine, the capped lines of KXCtlUpstreamReport, or standard output. Reply
  * frames are parsed into JSON by kxctlReplyResults and wrapped by kxctlReplyJson.
  */
 #include "KXCtlReport.h"
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
 
 int KXCtlResult::exitCode() const
 {
@@ -74,29 +75,86 @@
 
 namespace {
 
-// Writes the line in pieces: a chunk of megabytes need not be held a second
-// time, three times over, as one line of text.
+constexpr int kBufferSize = 16 * 1024;
+constexpr int kPrintablePiece = 4 * 1024;
+
+// Gathers text in a fixed buffer and hands it to the sink, as pointer and size, whenever the
+// buffer is full: a chunk of megabytes need not be held a second time as one line of text.
 template <typename Sink>
-void writeUpstreamLine(bool barcode, const QByteArray& data, Sink write)
-{
-    // Each piece is hex-encoded on its own, so the text built at one time is about three times a
-    // piece, not three times the whole chunk.
-    constexpr int kPiece = 16 * 1024;
-    write(barcode ? QByteArray("barcode: ") : QByteArray("message: "));
+class UpstreamWriter
+{
+public:
+    explicit UpstreamWriter(Sink sink) : m_sink(sink) {}
+
+    void append(const char* text, int size)
+    {
+        if (size > kBufferSize - m_used)
+            flush();
+        // Text that not even the empty buffer can hold goes out as it is.
+        if (size > kBufferSize) {
+            m_sink(text, size);
+            return;
+        }
+        std::memcpy(m_buffer + m_used, text, size_t(size));
+        m_used += size;
+    }
+    void append(const char* text) { append(text, int(std::strlen(text))); }
+    void append(const QByteArray& text) { append(text.constData(), int(text.size())); }
+
+    void appendPrintable(const char* data, int size)
+    {
+        for (int at = 0; at < size; at += kPrintablePiece)
+            append(printableLatin1(
+                QByteArray::fromRawData(data + at, qMin(kPrintablePiece, size - at))));
+    }
+
+    // Lower-case hex with a space between the bytes, as QByteArray::toHex(' ') gives it.
+    void appendHex(const char* data, int size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (int at = 0; at < size; ++at) {
+            if (kBufferSize - m_used < 3)
+                flush();
+            const uchar byte = uchar(data[at]);
+            if (at > 0)
+                m_buffer[m_used++] = ' ';
+            m_buffer[m_used++] = digits[byte >> 4];
+            m_buffer[m_used++] = digits[byte & 0x0f];
+        }
+    }
+
+    void flush()
+    {
+        if (m_used > 0)
+            m_sink(m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    Sink m_sink;
+    int m_used = 0;
+    char m_buffer[kBufferSize];
+};
+
+// Writes the line of the first `shown` bytes of `data`. When these are not all of them, a note
+// of both sizes stands before the line end.
+template <typename Sink>
+void writeUpstreamLine(bool barcode, const QByteArray& data, int shown, Sink sink)
+{
+    UpstreamWriter<Sink> line(sink);
+    line.append(barcode ? "barcode: " : "message: ");
     if (barcode) {
-        for (int at = 0; at < data.size(); at += kPiece)
-            write(printableLatin1(
-                QByteArray::fromRawData(data.constData() + at, qMin(kPiece, data.size() - at))));
-        write(" [");
-    }
-    for (int at = 0; at < data.size(); at += kPiece) {
-        const QByteArray piece =
-            QByteArray::fromRawData(data.constData() + at, qMin(kPiece, data.size() - at));
-        // toHex(' ') puts spaces only between the bytes of one piece, so each later piece starts
-        // with a space; pieces 41 42 and 43 give "41 42 43".
-        write(at == 0 ? piece.toHex(' ') : ' ' + piece.toHex(' '));
-    }
-    write(barcode ? "]\n" : "\n");
+        line.appendPrintable(data.constData(), shown);
+        line.append(" [");
+    }
+    line.appendHex(data.constData(), shown);
+    if (barcode)
+        line.append("]");
+    if (shown < data.size())
+        line.append(QByteArray(" (the first " + QByteArray::number(shown) + " of " +
+                               QByteArray::number(data.size()) + " bytes)"));
+    line.append("\n");
+    line.flush();
 }
 
 } // namespace
@@ -104,15 +162,19 @@
 QByteArray kxctlUpstreamLine(bool barcode, const QByteArray& data)
 {
     QByteArray line;
+    // Three characters of hex for each byte, at least one more of a barcode's printable text,
+    // and the fixed words.
+    line.reserve(int(data.size()) * (barcode ? 4 : 3) + 16);
     // Collecting into one array gives the same bytes that kxctlPrintUpstream writes.
-    writeUpstreamLine(barcode, data, [&line](const QByteArray& piece) { line += piece; });
+    writeUpstreamLine(barcode, data, int(data.size()),
+                      [&line](const char* text, int size) { line.append(text, size); });
     return line;
 }
 
 void kxctlPrintUpstream(bool barcode, const QByteArray& data)
 {
-    writeUpstreamLine(barcode, data, [](const QByteArray& piece) {
-        std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout);
+    writeUpstreamLine(barcode, data, int(data.size()), [](const char* text, int size) {
+        std::fwrite(text, 1, size_t(size), stdout);
     });
     // Flushed once per line, so a reader sees each line whole when it is done.
     std::fflush(stdout);
@@ -127,32 +189,23 @@
         ++m_morePieces;
         return;
     }
-    if (data.size() <= room) {
-        m_lines += kxctlUpstreamLine(barcode, data);
-        m_keptBytes += data.size();
-        return;
-    }
     // Partial fit: with 60000 bytes kept and 10000 arriving, room is 5536, so the line shows the
-    // first 5536 bytes; chop removes the line end so the note " (the first 5536 of 10000 bytes)"
-    // sits on the same line.
-    QByteArray line = kxctlUpstreamLine(barcode, data.left(int(room)));
-    line.chop(1);
-    m_lines +=
-        line +
-        QStringLiteral(" (the first %1 of %2 bytes)\n").arg(room).arg(data.size()).toLatin1();
-    // Marks the cap as reached so later data is only counted; this piece and its cut bytes are not
-    // added to the counts.
-    m_keptBytes = KeptBytes;
+    // first 5536 bytes and ends in the note " (the first 5536 of 10000 bytes)".
+    const int shown = int(qMin(room, qint64(data.size())));
+    // No reserve here: an exact one for every line would keep m_lines from growing in steps.
+    writeUpstreamLine(barcode, data, shown,
+                      [this](const char* text, int size) { m_lines.append(text, size); });
+    // A partial fit reaches the cap, so later data is only counted; this piece and its cut bytes
+    // are not added to the counts.
+    m_keptBytes += shown;
 }
 
 QByteArray KXCtlUpstreamReport::text() const
 {
     if (m_morePieces == 0)
         return m_lines;
-    return m_lines + QStringLiteral("not shown: %1 more bytes in %2 more barcodes or messages\n")
-                         .arg(m_moreBytes)
-                         .arg(m_morePieces)
-                         .toLatin1();
+    return m_lines + "not shown: " + QByteArray::number(m_moreBytes) + " more bytes in " +
+           QByteArray::number(m_morePieces) + " more barcodes or messages\n";
 }
 
 QJsonArray kxctlReplyResults(const QByteArray& reply)
